The Test page gives no diagnostics. When a box is refilled with a selection its list does not have, it goes blank silently, and when the state keeps another index than the one chosen, nothing says so. A surprising translation also leaves no trace of the selections and settings behind it.

Please add logging under the category `console.ruletest`: warnings for those two mismatches, and debug output, off by default, for fills, shows, choices and test runs. Typed numbers and results are personal data and must never be logged. What the page shows must stay the same.

The page is a thin layer between three combo boxes and a `RuleTestState`. Choices go into the state, lists come back out of it, and `Run` puts the translated number into the output edit. None of these steps leaves a trace today. If the result looks wrong, I cannot tell whether the rules, the selections or the refilling of the boxes caused it.

The clearest gap is in `ShowItems`. It selects `selected` when that is below the new count and passes -1 otherwise, and the comment above it even gives the example of two items and selected 3. The box is then blank while the state still holds 3, and the test runs with that 3. This is a disagreement between the widget and the state, and the present code covers it up without a word.

The second gap is in the change handlers. Each one passes the box's index to the state and carries on as if it had been accepted. `SelectScenario` and its siblings return nothing, but the state has getters for what it holds. After a scenario or state choice, the handler does not refill the box that was changed. If the state kept a different index, the page would therefore go on showing one selection while testing another. Whether the state ever refuses an index still has to be checked in its own code, but comparing the two values costs almost nothing.

I use a Qt logging category, because the page already depends on Qt and a category can be switched by a logging rule without a rebuild. Its default threshold is `QtInfoMsg`, so warnings appear by default and debug lines do not. Plain `qDebug` would be worse here: `Run` is connected to `textChanged`, so every keystroke would write a line into everybody's output. The category macros also skip evaluating their streamed arguments when the level is disabled, so the quiet case does not even convert the settings from their text.

The warning belongs in `ShowItems` rather than in its callers, since all three boxes pass through it. It needs to say which box is meant, so the function takes a short name. I check the box after `setCurrentIndex` instead of repeating the comparison: if there are entries but `currentIndex()` is negative, nothing is shown. That also covers a negative `selected`, which passes the existing test because it is below the count.

An empty list must not warn. With no items, any selection ends at -1, and that is probably an ordinary situation for the state list when the scenario is dialling, where `StateListEnabled` is false. A warning there could fire during normal use and teach people to ignore the category. The empty case therefore gets only the debug line with 0 entries.

Take the documented example for the reference box, with two items and `selected` equal to 3. Under the present lines the box gets index -1 and nothing else happens. Under the new lines it still gets -1, and the log has the warning "reference box: selected entry 3 is not among its 2 entries, nothing is shown". With `selected` equal to 1, the box shows the second entry as before, and there is only a debug line with 2 entries and index 1.

For the run itself, the useful facts are the three selections the state holds and what happened to the number. The number is the delicate part: someone testing a rule may well type a real telephone number, and logs tend to be copied around. I therefore log only the input length, the output length and whether the two texts differ. Suppose 0691234 is typed and the translator returns +49691234. The output edit shows that result as it does now, and the debug line reports input length 7, output length 9 and changed true, without any digits of either number.

The settings matter as well, because the other pages may change them between two visits to this one. The page logs the rule count, the internal number length and the three number formats when it is filled and when it is shown. Those are the two moments at which the settings may be new to the page, so repeating them with each keystroke would only add noise. Access codes, rule names and patterns stay out of the log, since they can contain parts of numbers. Reading the rule set directly in this file justifies including its header explicitly, although it already arrives through the state's header.

The order of the calls has to stay as it is. In the handlers, the log call comes directly after the state has taken the choice and before `ShowLists`, so it reports what the state held at that moment. The `m_showing` check still comes first, so refilling a box is never reported as a user's choice. In `Run`, I keep the input and the result in two local strings so that they can be compared, and the same conversions and the same `setText` remain. Nothing in the class declaration has to change, because the helpers can live in the unnamed namespace beside `ShowItems`.

I considered logging the cause of each run by giving `Run` a parameter. That would change its declaration, and it is also the direct target of the `textChanged` connection. The surrounding lines already tell the story: a choice or a settings line precedes the runs they cause, while a run line on its own comes from typing.

A test can install a message handler and enable debug output for the category through filter rules. It should type a number and check that the run line carries the right lengths and that neither the typed digits nor the result appears anywhere in the captured text. It should also check that an ordinary change of scenario produces no warning, and that with default rules typing logs nothing. The existing checks on the boxes and the output edit should hold unchanged, since only messages are new.

@@ -6,27 +6,64 @@
  * first. The lists that depend on it are then refilled and the test runs again. While boxes are
  * refilled, m_showing makes the change handlers return at once, so clearing and refilling a box
  * never passes passing indexes back into the state.
+ *
+ * The log category "console.ruletest" follows all this: debug lines, off by default, for fills,
+ * choices and runs, and a warning where a box and the state disagree. A run line with no choice
+ * or settings line before it comes from typing. Typed numbers and results are personal data, so
+ * only their lengths are logged.
  */
 #include "console/windows/rule_test_page.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include "console/windows/window_text.h"
+#include "service/records/translation_rule_set.h"
 
 namespace {
 
+// Warnings are on by default; debug lines need a logging rule that turns them on.
+Q_LOGGING_CATEGORY(RuleTestLog, "console.ruletest", QtInfoMsg)
+
 // Replaces the box's entries and selects `selected` only when it is below the new count; with two
-// items and selected 3, the box shows nothing (-1).
-void ShowItems(QComboBox* list, const std::vector<std::string>& items, int selected) {
+// items and selected 3, the box shows nothing (-1) and a warning is logged. An empty list has
+// nothing to select, so it gives no warning. `name` stands for the box in the log.
+void ShowItems(QComboBox* list, const char* name, const std::vector<std::string>& items, int selected) {
   list->clear();
   for (const std::string& item : items) {
     list->addItem(QString::fromStdString(item));
   }
   list->setCurrentIndex(selected < list->count() ? selected : -1);
+  if (list->count() > 0 && list->currentIndex() < 0) {
+    qCWarning(RuleTestLog) << name << "box: selected entry" << selected << "is not among its"
+                           << list->count() << "entries, nothing is shown";
+    return;
+  }
+  qCDebug(RuleTestLog) << name << "box:" << list->count() << "entries, showing" << list->currentIndex();
+}
+
+// Logs the entry `chosen` in the box `name`. When the state holds another index, the test runs
+// with a selection the user did not make, so that is a warning.
+void LogChoice(const char* name, int chosen, int held) {
+  if (held != chosen) {
+    qCWarning(RuleTestLog) << name << "box: entry" << chosen << "chosen, but the state holds" << held;
+    return;
+  }
+  qCDebug(RuleTestLog) << name << "box: entry" << chosen << "chosen";
+}
+
+// Logs the settings the next runs start from. Access codes and rule texts may hold parts of
+// numbers and are left out.
+void LogSettings(const char* cause, const CTranslationRuleSet& ruleSet) {
+  qCDebug(RuleTestLog) << cause << "with" << ruleSet.TranslationRules.size() << "rules, internal length"
+                       << ruleSet.InternalNumberLength.get() << "dial format" << ruleSet.DialNumberFormat.get()
+                       << "incoming format" << ruleSet.IncomingNumberFormat.get() << "outgoing format"
+                       << ruleSet.OutgoingNumberFormat.get();
 }
 
 }  // namespace
@@ -57,12 +94,14 @@
   connect(m_scenario, &QComboBox::currentIndexChanged, this, [this](int index) {
     if (m_showing) return;
     m_state->SelectScenario(index);
+    LogChoice("scenario", index, m_state->SelectedScenario());
     ShowLists();
     Run();
   });
   connect(m_reference, &QComboBox::currentIndexChanged, this, [this](int index) {
     if (m_showing) return;
     m_state->SelectReference(index);
+    LogChoice("reference", index, m_state->SelectedReference());
     ShowLists();
     Run();
   });
@@ -70,6 +109,7 @@
   connect(m_stateList, &QComboBox::currentIndexChanged, this, [this](int index) {
     if (m_showing) return;
     m_state->SelectState(index);
+    LogChoice("state", index, m_state->SelectedState());
     Run();
   });
   // Every keystroke translates the number again.
@@ -80,10 +120,11 @@
 void RuleTestPage::Fill() {
   // The translator reads the telephony location anew on every run.
   m_state = std::make_unique<RuleTestState>(m_ruleSet, CurrentTextSet());
+  LogSettings("filled", m_ruleSet);
   // Only the scenario box is guarded here; ShowLists sets and clears the guard itself for the
   // other two boxes.
   m_showing = true;
-  ShowItems(m_scenario, m_state->Scenarios(), m_state->SelectedScenario());
+  ShowItems(m_scenario, "scenario", m_state->Scenarios(), m_state->SelectedScenario());
   m_showing = false;
   ShowLists();
   Run();
@@ -91,14 +132,15 @@
 
 void RuleTestPage::showEvent(QShowEvent* event) {
   RuleSetPage::showEvent(event);
-  // The other pages may have changed the settings meanwhile.
+  // The other pages may have changed the settings meanwhile, so they are logged again too.
+  LogSettings("shown", m_ruleSet);
   Run();
 }
 
 void RuleTestPage::ShowLists() {
   m_showing = true;
-  ShowItems(m_reference, m_state->References(), m_state->SelectedReference());
-  ShowItems(m_stateList, m_state->States(), m_state->SelectedState());
+  ShowItems(m_reference, "reference", m_state->References(), m_state->SelectedReference());
+  ShowItems(m_stateList, "state", m_state->States(), m_state->SelectedState());
   // The list and its label are enabled or disabled together, as the state says.
   m_stateList->setEnabled(m_state->StateListEnabled());
   m_stateLabel->setEnabled(m_state->StateListEnabled());
@@ -107,5 +149,12 @@
 
 void RuleTestPage::Run() {
   // The typed text goes to the state as a std::string, and its result replaces the output text.
-  m_output->setText(QString::fromStdString(m_state->Run(m_input->text().toStdString())));
+  const QString input = m_input->text();
+  const QString output = QString::fromStdString(m_state->Run(input.toStdString()));
+  m_output->setText(output);
+  // The log gets the lengths and whether the texts differ, never the numbers themselves.
+  qCDebug(RuleTestLog) << "run: scenario" << m_state->SelectedScenario() << "reference"
+                       << m_state->SelectedReference() << "state" << m_state->SelectedState()
+                       << "input length" << input.size() << "output length" << output.size()
+                       << "changed" << (output != input);
 }
